The rules in the organized-output lookup are spread out and fragile. The format of a labelled output folder is cut out of its name at a fixed byte offset and dereferenced unchecked, so a mistaken entry in the folder list becomes undefined behaviour. Asking whether a series folder holds any marked volume builds a full label list, and `volumes_in_root_for` reads that folder even when its answer is already settled. Please rework this so that each output folder states its format outright and yes/no questions stop once they are decided. Every query must return the same results as today.

The knowledge about output folders sits in `kOutputDirs`, which is an array of five bare names. The order matters because `organized_output_dir` probes the names in turn, but the array says nothing about what each folder is for. Two facts are therefore recovered from the text wherever they are needed: that a folder belongs to one format, and which format that is.

`organized_output_formats` shows the cost. It compares the name with the literal "volumes" to recognise the plain folder. For any other name it calls `name.substr(8)`, passes the rest to `OutputFormat::from_extension`, and dereferences the optional without a check. The comment there admits that this is safe only while each labelled name ends in an extension that `OutputFormat` knows. The compiler enforces none of that.

With the present five names the code works. For "volumes cbz", `substr(8)` gives "cbz", `from_extension` gives the CBZ format, and the label is "CBZ". If somebody added "volumes webp" to the array, `substr(8)` would give "webp", `from_extension` would give an empty optional, and `->label()` on it would be undefined behaviour as soon as such a folder held a volume file. That is a poor trap to leave in a list that looks like plain data.

I want the array to hold the name and the format together. An `OutputDir` has a `name` and a `std::optional<OutputFormat>`, and the plain folder carries `std::nullopt`. `OutputFormat` has a `constexpr` constructor from its `Kind`, so the table can stay `constexpr`. The branch in `organized_output_formats` then asks whether `output.format` is set and uses the label of that format. For "volumes cbz" the result is still "CBZ", but no offset and no lookup by text are involved, and the dereference sits directly under its own check.

A smaller alternative is to keep the names and test the result of `from_extension` before using it. That removes the undefined behaviour, but a mistaken entry would then silently lose its label, and the offset of 8 would remain. Another option is to build the names from `OutputFormat::kAll` and `output_dir_name()`. The names would then be run-time strings, and the plain folder would still need separate handling. A literal table of five rows is easier to read and keeps the probing order in plain sight.

Since the array no longer holds plain strings, the `std::find` calls in `is_volume_output_dir_name` and `is_generated_dir_name` have to change as well. Both ask the same question of an already normalized name, so one helper, `is_output_dir`, can answer it with `std::any_of` over the `name` members. The comparison is still exact equality. In `is_generated_dir_name` the empty-name test stays ahead of it, and the "chapters" and "optimized " rule stays behind it.

The second weakness concerns marked files in the series folder. The rule for what counts exists only inside the loop of `add_root_formats`: a known extension, a regular file, and a volume marker in a valid UTF-8 name. Code that merely wants a yes or no has to collect all the labels and test the list for emptiness. `organized_output_dir` does this in its last step, and `volumes_in_root_for` does it in its first. In a folder of 300 marked CBZ files, all 300 names are examined for a marker to produce a list with the single label "CBZ", which is then thrown away.

I would move the rule for one entry into `marked_format`, which returns the format or `std::nullopt`. `add_root_formats` keeps its loop and adds the label of each format it gets back. A new `has_marked_volume` runs `std::any_of` over the same entries and stops at the first match. In that folder of 300 files it looks at one entry when the first one is marked. The two paths cannot drift apart, because both depend on the same function for the decision.

The edge cases of that rule have to survive the move. A folder named "Series v05.cbz" has a marker and a known extension, but its `file` flag is false, so it must still be rejected. A name that is not valid UTF-8 must still be treated as empty, and so as unmarked. I keep the order of the tests, with the extension and the file flag ahead of the marker search, so the marker is looked for only in entries that could count at all.

`volumes_in_root_for` has one more oddity: it lists the series folder before it knows whether the answer depends on it. If the format's own folder holds volumes, the result is `prefer_series_folder && root_has`; if not, it is `prefer_series_folder || root_has`. With volumes in that folder and no preference, the answer is false whatever the series folder holds. With no volumes there and the preference set, the answer is true. Only the other two combinations need `root_has`.

So I test the format's folder first and return `prefer_series_folder` when the two booleans differ, since it has the right value in both settled cases. Take a CBZ download for a series whose "volumes cbz" folder holds a volume, with the preference off. Today the series folder is listed, and then `false && root_has` gives false. In the new form `output_has` is true, the preference is false, and the function returns false without making a `FolderListing`. With the preference on as well, both are true and `has_marked_volume` decides, which equals `true && root_has`. The comparison is compact enough to deserve a comment that spells the cases out.

Nothing changes for callers. The public signatures stay as they are, and so do the probing order and the returned paths. Labels still go into the `std::set`, so they come out in byte order without repeats. The scan, the feeds and the download code that use these queries need no adjustment. The only outward difference is less work: fewer names examined in the yes/no questions, and one folder read fewer in two of the four cases of `volumes_in_root_for`.

Tests should pin the results rather than the amount of work. The most valuable one covers all four combinations of preference and populated format folder in `volumes_in_root_for`, each with and without a marked file in the series folder, because that logic changes shape. Another should give each labelled folder one volume file and expect exactly its own label, with a mixed plain "volumes" folder giving one label for each format in it. A third should check that a folder with a marked, volume-like name does not make `organized_output_dir` return the series folder.

@@ -25,21 +25,49 @@
 
 std::string normalized(std::string_view name) { return ascii_lower(trim_white_space(name)); }
 
+// An output folder and the one format it is for; none for the plain folder, which may mix formats.
+struct OutputDir {
+  std::string_view name;
+  std::optional<OutputFormat> format;
+};
+
 // Output folders in the order organized_output_dir probes them.
-constexpr std::array<std::string_view, 5> kOutputDirs = {"volumes cbz", "volumes cbr", "volumes epub", "volumes pdf",
-                                                         "volumes"};
+constexpr std::array<OutputDir, 5> kOutputDirs = {{
+    {"volumes cbz", OutputFormat::Cbz},
+    {"volumes cbr", OutputFormat::Cbr},
+    {"volumes epub", OutputFormat::Epub},
+    {"volumes pdf", OutputFormat::Pdf},
+    {"volumes", std::nullopt},
+}};
+
+// `n` has been through normalized() already.
+bool is_output_dir(std::string_view n) {
+  return std::any_of(kOutputDirs.begin(), kOutputDirs.end(), [n](const OutputDir& dir) { return dir.name == n; });
+}
 
 std::vector<std::string> sorted_labels(const std::set<std::string>& labels) {
   return std::vector<std::string>(labels.begin(), labels.end());
 }
 
+// The format of a marked volume file lying in the series folder; none for any other entry.
+std::optional<OutputFormat> marked_format(const FolderListing::Entry& e) {
+  auto f = OutputFormat::from_extension(ext_lower(e.name));
+  if (!f || !e.file) return std::nullopt;
+  // An invalid UTF-8 name is read as empty, which holds no marker, so the file counts as unmarked.
+  std::string_view name = is_valid_utf8(e.name) ? std::string_view(e.name) : std::string_view();
+  if (!marker_volume_num(name)) return std::nullopt;
+  return f;
+}
+
+// Whether root_volume_formats would give any label; stops at the first marked file.
+bool has_marked_volume(const FolderListing& folder) {
+  const auto& entries = folder.entries();
+  return std::any_of(entries.begin(), entries.end(), [](const auto& e) { return marked_format(e).has_value(); });
+}
+
 void add_root_formats(const FolderListing& folder, std::set<std::string>& labels) {
   for (const auto& e : folder.entries()) {
-    auto f = OutputFormat::from_extension(ext_lower(e.name));
-    if (!f || !e.file) continue;
-    // An invalid UTF-8 name is read as empty, which holds no marker, so the file adds no label.
-    std::string_view name = is_valid_utf8(e.name) ? std::string_view(e.name) : std::string_view();
-    if (marker_volume_num(name)) labels.emplace(f->label());
+    if (auto f = marked_format(e)) labels.emplace(f->label());
   }
 }
 
@@ -47,13 +75,13 @@
 
 bool is_volume_output_dir_name(std::string_view name) {
   auto n = normalized(name);
-  return std::find(kOutputDirs.begin(), kOutputDirs.end(), n) != kOutputDirs.end();
+  return is_output_dir(n);
 }
 
 bool is_generated_dir_name(std::string_view name) {
   auto n = normalized(name);
   if (n.empty()) return false;
-  if (std::find(kOutputDirs.begin(), kOutputDirs.end(), n) != kOutputDirs.end()) return true;
+  if (is_output_dir(n)) return true;
   // Trimming has removed any trailing space, so a bare "optimized " fails here at 9 bytes while
   // "Optimized 80" passes.
   return n == "chapters" || (n.size() >= 10 && n.starts_with("optimized "));
@@ -70,12 +98,12 @@
 }
 
 std::optional<fs::path> organized_output_dir(const FolderListing& series) {
-  for (auto name : kOutputDirs) {
-    if (!series.may_hold_folder(name)) continue;
-    auto dir = series.path() / name;
+  for (const auto& output : kOutputDirs) {
+    if (!series.may_hold_folder(output.name)) continue;
+    auto dir = series.path() / output.name;
     if (directory_has_volume_files(dir)) return dir;
   }
-  if (!root_volume_formats(series).empty()) return series.path();
+  if (has_marked_volume(series)) return series.path();
   return std::nullopt;
 }
 
@@ -85,14 +113,11 @@
 
 std::vector<std::string> organized_output_formats(const FolderListing& series) {
   std::set<std::string> labels;
-  for (auto name : kOutputDirs) {
-    if (!series.may_hold_folder(name)) continue;
-    auto dir = series.path() / name;
-    if (name != "volumes") {
-      // Past the 8 bytes of "volumes " lies the extension: "volumes cbz" gives "cbz". The result
-      // is dereferenced unchecked, so each labelled name in kOutputDirs must end in an extension
-      // OutputFormat knows.
-      if (directory_has_volume_files(dir)) labels.emplace(OutputFormat::from_extension(name.substr(8))->label());
+  for (const auto& output : kOutputDirs) {
+    if (!series.may_hold_folder(output.name)) continue;
+    auto dir = series.path() / output.name;
+    if (output.format) {
+      if (directory_has_volume_files(dir)) labels.emplace(output.format->label());
       continue;
     }
     // The plain folder may mix formats, so its files are looked at one by one; unlike in the
@@ -113,11 +138,13 @@
 }
 
 bool volumes_in_root_for(const fs::path& series, OutputFormat format, bool prefer_series_folder) {
-  const bool root_has = !root_volume_formats(series).empty();
   // Only the output folder of this format is asked, so volumes in "volumes cbr" do not sway where
   // CBZ volumes go.
-  if (directory_has_volume_files(series / format.output_dir_name())) return prefer_series_folder && root_has;
-  return prefer_series_folder || root_has;
+  const bool output_has = directory_has_volume_files(series / format.output_dir_name());
+  // A filled output folder without the preference means no, the preference without a filled output
+  // folder means yes. When both or neither hold, the marked files of the series folder decide.
+  if (output_has != prefer_series_folder) return prefer_series_folder;
+  return has_marked_volume(FolderListing(series));
 }
 
 }  // namespace varnel::library
